A move or resize report for a pop-out counts as a change to the pop-out store whenever the pop-out has a record, even if the window's geometry is exactly what the record already holds, or if neither position nor size could be read. Each such report costs a rewrite of the whole popouts file with the same content, for instance when a window comes up at its remembered place. Move and resize reports that leave the record as it was should not cause a save. Real geometry changes and close requests must be stored as they are today.

The comment above `apply` says it answers true when the store changed, but for a move or resize the code does not check that. Once `found` is an object, `apply` calls `record_popout_geometry` and returns true unconditionally. That function returns nothing, so `apply` cannot know whether the five members it may set, "x", "y", "scale", "w" and "h", ended up different. The answer really means that a record was there, which is weaker than what the comment promises.

This matters because the store is not cached: a change saves the whole popouts file, and a group of events is handled as one load-change-save. The true from `apply` is presumably what triggers that save. Reports with nothing new are easy to get. A window opened at its recorded place may report a move to that place, and a window dragged away and back within one frame ends where it began.

Take a record with "x" 100.0, "y" 50.0, "scale" 2.0, "w" 400.0 and "h" 300.0, and a window at scale factor 2.0 whose outer corner is (200, 100) and whose content is 800 by 600. Today the four divisions and five assignments produce exactly the same values, and `apply` still returns true. With the new code each member is found equal, so `apply` returns false. If the corner moves to (202, 100), "x" becomes 101.0, that one member differs, and `apply` returns true as before.

The natural place to detect a difference is the assignment itself. I want a small helper, `set_member`, that compares the present member with the new value, assigns only when they differ, and reports which case it was. `update_geometry` then holds the logic that `record_popout_geometry` has now and combines the five answers. Each call has to stand to the left of `|| changed`, because otherwise the first difference would short-circuit the remaining assignments and leave the record half updated.

I considered copying the record, or the whole store, before applying the events and comparing afterwards. That is shorter, but it copies data on every report only to learn something the assignments can tell directly. Changing `record_popout_geometry` to return a bool is not attractive either, since it is declared in a header and also used outside the tracking code. It keeps its signature and its effect on the record, and simply forwards to `update_geometry`.

The comparison needs some care with numbers. In nlohmann's JSON the integer 100 and the floating-point 100.0 compare equal, yet they are written as different text. Today a record holding the integer 100 has it overwritten with whatever `popout_number` gives, which is probably a floating-point value for a finite double. To keep that, `set_member` also requires both values to agree on `is_number_float()`. Comparing the exact `type()` would be stricter than necessary, because signed and unsigned integers of the same value are written the same way. A null member compares equal to a null result, and a member of a wrong type, such as a string, is still replaced.

A record that lacks a member must count as changed, and the check against `record.end()` covers this. It also covers a caller that passes a null JSON value instead of an object: `find` then gives `end()`, and the assignment through `record[name]` creates the object just as it does today. A position or size that could not be read still leaves its members alone, because the two `if` blocks keep their conditions.

When both reads fail there is nothing to record at all, which can happen if the window is already gone by the time the event is handled. `update_geometry` would answer false for such a change, but it can be dropped earlier, right after the reads, so that it never joins the list of changes and does not by itself cause any store work. If only one of the two reads succeeds, the change goes on as before. The fallback to a scale of 1.0 stays, and so does the rule that a close request returns true even when the key was not there. The comment on `apply` should now mention geometry that is already on record.

Tests should pin down that a repeated move with unchanged geometry does not rewrite the file, for example by altering the file's whitespace beforehand and checking that it survives. They should also check that a change in a single member is stored together with the others, that an integer member is still replaced by its floating-point form, and that a report with neither position nor size readable leaves the file alone. A close request for an unknown key deserves a check that it still counts as a change.

@@ -1,6 +1,7 @@
 #include "popout/tracking.h"
 
 #include <optional>
+#include <utility>
 
 #include "popout/store.h"
 
@@ -17,8 +18,37 @@
   Result<PhysicalSize> size = fail("not read");
 };
 
-// True when the store changed: a move of a window whose record is gone
-// changes nothing; a close request counts even when the key was not there.
+// Sets one member; true when the record is then written differently. An
+// integer and a floating-point number can compare equal and still be written
+// differently ("100" and "100.0"), so the kind of number counts as well.
+bool set_member(Json& record, const char* name, Json value) {
+  auto found = record.find(name);
+  if (found != record.end() && found->is_number_float() == value.is_number_float() && *found == value) return false;
+  record[name] = std::move(value);
+  return true;
+}
+
+// Does the work of record_popout_geometry; true when the record changed.
+bool update_geometry(Json& record, double scale, const Result<PhysicalPosition>& position,
+                     const Result<PhysicalSize>& size) {
+  bool changed = false;
+  if (position) {
+    changed = set_member(record, "x", popout_number(position->x / scale)) || changed;
+    changed = set_member(record, "y", popout_number(position->y / scale)) || changed;
+    // Logical places of monitors of different scales overlap; with the
+    // scale, "x" and "y" give back the physical corner, and so the monitor.
+    changed = set_member(record, "scale", popout_number(scale)) || changed;
+  }
+  if (size) {
+    changed = set_member(record, "w", popout_number(size->width / scale)) || changed;
+    changed = set_member(record, "h", popout_number(size->height / scale)) || changed;
+  }
+  return changed;
+}
+
+// True when the store has to be saved: a move of a window whose record is
+// gone, or already holds the geometry, changes nothing; a close request
+// counts even when the key was not there.
 bool apply(PopoutStore& store, const Change& change) {
   if (change.close) {
     store.erase(change.key);
@@ -26,25 +56,14 @@
   }
   auto found = store.find(change.key);
   if (found == store.end() || !found->is_object()) return false;
-  record_popout_geometry(*found, change.scale, change.position, change.size);
-  return true;
+  return update_geometry(*found, change.scale, change.position, change.size);
 }
 
 }  // namespace
 
 void record_popout_geometry(Json& record, double scale, const Result<PhysicalPosition>& position,
                             const Result<PhysicalSize>& size) {
-  if (position) {
-    record["x"] = popout_number(position->x / scale);
-    record["y"] = popout_number(position->y / scale);
-    // Logical places of monitors of different scales overlap; with the
-    // scale, "x" and "y" give back the physical corner, and so the monitor.
-    record["scale"] = popout_number(scale);
-  }
-  if (size) {
-    record["w"] = popout_number(size->width / scale);
-    record["h"] = popout_number(size->height / scale);
-  }
+  update_geometry(record, scale, position, size);
 }
 
 void track_popout_window_event(App& app, const std::string& label, WindowEventKind kind) {
@@ -64,6 +83,8 @@
       change.scale = windows.scale_factor(event.label).value_or(1.0);
       change.position = windows.outer_position(event.label);
       change.size = windows.inner_size(event.label);
+      // Nothing could be read, so there is nothing to record.
+      if (!change.position && !change.size) continue;
     } else if (event.kind == WindowEventKind::close_requested) {
       change.close = true;
     } else {
